While a large file loads, the progress dialog shows one fixed sentence saying that the file is being read, and its bar shows no share done. Reading from disk is only the first part of the work: the bytes are then either parsed as RTF or decoded as text, and the sentence does not change. A user who waits cannot tell a slow disk from a long conversion. The dialog should say which of these steps is running, still naming the file. The sentence shown during reading, Cancel, and the loaded result should stay as they are.

The dialog `LoadProgress` creates its `QLabel` inside the `addWidget` call, with the text 「%1 を読み込んでいます…」 filled in from the file name. No pointer to the label is kept, so nothing can change that text later. The bar below it has no range, because reading and decoding report no share done. The user therefore has one sentence to go by, and it is accurate only for the first part of the wait.

The work itself has two clear parts. `readAndDecode` gets the bytes, and then it either passes them to `readRtf` or hands them to `decodeText`. The header puts the threshold for the dialog at 50 MB and the largest accepted file at 256 MB, so the second part probably takes noticeable time for the files that reach the dialog. It may well take longer than the read, though I have not measured that.

A real percentage would be the more ambitious answer, but `readFileBytes`, `readRtf` and `decodeText` take bytes or a path and return a finished result, with no progress callback. A percentage would need changes to those functions, or an invented number. The step, by contrast, is known exactly at the branch between `readRtf` and `decodeText`, so I report that and leave the bar as it is.

I add an enum `LoadStep` with the values `Reading`, `ParsingRtf` and `Decoding`, and `stepText` maps each value to a sentence with `%1` for the file name. RTF parsing and text decoding get separate sentences, because one concerns formatting and the other the character encoding. The `Reading` sentence is character for character the present one, so what the dialog says when it opens does not change.

The step has to travel from the worker to the GUI thread, and `readAndDecode` must not touch widgets. `Work` is already shared by both threads and already carries an atomic `done`, so an atomic `step` beside it fits the existing design. `readAndDecode` takes a pointer to that atomic, with `nullptr` as the default. A call that passes only the path and `plainOnly`, as a load on the calling thread does, has no dialog to inform, so it still compiles and skips the store. A signal sent from the worker to the dialog would be worse, because the worker may still run when the dialog is gone, and that is the very reason the dialog polls.

The existing rule about `result` must survive: the GUI thread may read it only after seeing `done`. The new field does not weaken this rule, because `step` is atomic on its own and only selects a text. Nobody should conclude from `Decoding` that part of `result` is ready, so the field's comment says that it tells nothing about `result`. The pointer handed to `readAndDecode` stays valid after a cancel as well, since the thread's lambda holds its own `shared_ptr` to the `Work`.

On the dialog side, the timer callback checks `done` first and returns after `accept()`, so a finished load closes as promptly as it does now. Otherwise it compares the worker's step with `m_step`, the step last shown, and calls `showStep` only when they differ. The label is thus set once per step instead of every 20 ms. The constructor always starts with `Reading`, even if the worker is already further on. The next timer tick corrects this, and the opening text does not depend on which thread runs first.

Take a large file named `notes.txt` that is not RTF. At present the label reads 「notes.txt を読み込んでいます…」 from the moment the dialog opens until it closes. With the step reported, it starts with the same sentence and, at the first tick after `decodeText` is about to start, becomes 「notes.txt の文字コードを変換しています…」. For `report.rtf`, opened with `plainOnly` false and recognised by `looksLikeRtf`, the second sentence is 「report.rtf の書式を解析しています…」. With `plainOnly` true the same file takes the other branch and shows the decoding sentence, which is right because its bytes are then treated as plain text.

Some cases need no extra handling. A step that begins and ends between two ticks may never be shown, which is harmless. If the read fails, the step never leaves `Reading`, and `done` still ends the dialog. The new sentences are slightly longer than the first one, so the dialog may widen a little when the text changes. The layout should take care of that, and I see no reason to reserve a width in advance.

A test can pin down the opening text, which must contain the file name and the reading sentence. The later texts depend on timing, so a test should not demand that every step is seen. It could collect the label's texts while a large file loads and check that each is one of the three sentences with the file's name in it. It should also check that the loaded text or runs match what the same content gives without a dialog.

@@ -25,8 +25,26 @@
 
 namespace {
 
-// Runs on the GUI thread or on the worker, so it must not touch widgets.
-LoadedFile readAndDecode(const QString &path, bool plainOnly) {
+// The part of the work that is running, which the progress dialog names.
+enum class LoadStep { Reading, ParsingRtf, Decoding };
+
+// The dialog's sentence for a step; %1 stands for the file's name.
+QString stepText(LoadStep step) {
+    switch (step) {
+    case LoadStep::Reading:
+        break;
+    case LoadStep::ParsingRtf:
+        return QStringLiteral("%1 の書式を解析しています…");
+    case LoadStep::Decoding:
+        return QStringLiteral("%1 の文字コードを変換しています…");
+    }
+    return QStringLiteral("%1 を読み込んでいます…");
+}
+
+// Runs on the GUI thread or on the worker, so it must not touch widgets. Where step is given, it
+// is set as the work after the reading starts.
+LoadedFile readAndDecode(const QString &path, bool plainOnly,
+                         std::atomic<LoadStep> *step = nullptr) {
     LoadedFile out;
     ReadResult read = readFileBytes(path);
     if (!read.ok) {
@@ -35,9 +53,13 @@
     }
     out.ok = true;
     if (!plainOnly && looksLikeRtf(read.bytes)) {
+        if (step)
+            *step = LoadStep::ParsingRtf;
         out.isRtf = true;
         out.runs = readRtf(read.bytes).runs;
     } else {
+        if (step)
+            *step = LoadStep::Decoding;
         out.decoded = decodeText(read.bytes);
     }
     return out;
@@ -48,18 +70,21 @@
     // Needs no lock: the worker writes it before setting done, and the GUI thread reads it only
     // after seeing done.
     LoadedFile result;
+    // Only for the dialog's text, read at any time; it tells nothing about result.
+    std::atomic<LoadStep> step{LoadStep::Reading};
     std::atomic<bool> done{false};
 };
 
 class LoadProgress : public QDialog {
 public:
     LoadProgress(QWidget *owner, const QString &path, std::shared_ptr<Work> work)
-        : QDialog(owner), m_work(std::move(work)) {
+        : QDialog(owner), m_work(std::move(work)), m_fileName(QFileInfo(path).fileName()) {
         setObjectName(QStringLiteral("LoadProgress"));
         setWindowTitle(programTitle());
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(
-            QStringLiteral("%1 を読み込んでいます…").arg(QFileInfo(path).fileName()), this));
+        m_label = new QLabel(this);
+        showStep(LoadStep::Reading); // the poll corrects it when the worker is further on
+        layout->addWidget(m_label);
         auto *bar = new QProgressBar(this);
         bar->setRange(0, 0); // reading and decoding tell no share done
         layout->addWidget(bar);
@@ -71,14 +96,27 @@
         // The dialog asks every 20 ms instead of being called by the worker, which may still run
         // when the dialog is gone.
         connect(poll, &QTimer::timeout, this, [this] {
-            if (m_work->done)
+            if (m_work->done) {
                 accept();
+                return;
+            }
+            const LoadStep step = m_work->step;
+            if (step != m_step)
+                showStep(step);
         });
         poll->start(20);
     }
 
 private:
+    void showStep(LoadStep step) {
+        m_step = step;
+        m_label->setText(stepText(step).arg(m_fileName));
+    }
+
     std::shared_ptr<Work> m_work;
+    QString m_fileName;
+    QLabel *m_label = nullptr;
+    LoadStep m_step = LoadStep::Reading; // the step last shown
 };
 
 } // namespace
@@ -123,7 +161,7 @@
     // Everything is captured by value, because after a cancel the thread goes on when this
     // function has returned; the last holder frees the Work.
     std::thread([work, path, plainOnly] {
-        work->result = readAndDecode(path, plainOnly);
+        work->result = readAndDecode(path, plainOnly, &work->step);
         work->done = true;
     }).detach();
     LoadProgress progress(owner, path, work);
